The kite tail tests build their kite upright, so an anchor that ignores the kite's rotation would go unnoticed. We want coverage of a kite that starts tilted and then levels out, with the tail hanging straight down from the anchor both times, because kites sway in flight.

The KiteScene constructor takes no arguments. It places the body at {3, 30, -4} and sets no rotation, then puts the anchor at local {0, -0.5f, 0}. With an identity rotation, that local offset equals the world offset, so the anchor sits at (3, 29.5, -4). A controller that subtracted half a unit from the body's height, instead of asking the anchor for its world position, would place the tail in the same spot. The fixture therefore cannot tell the two apart. The difference matters in the game, because KiteFlight sways the body that carries the anchor.

I give the constructor an optional rotation that defaults to identity and pass it to SetPositionAndRotation together with the existing position. A plain `KiteScene s;` still compiles and still builds an upright kite. Rotating the body inside a test after construction would be simpler, but the fixture already steps a frame, so that would skip the case where the tail is first laid out under a tilted kite. A second fixture would repeat the whole set-up for the sake of one value.

A tilt of 90 degrees about Z gives clear numbers. It turns the local offset (0, -0.5, 0) into (0.5, 0, 0), so the anchor moves from (3, 29.5, -4) to (3.5, 30, -4). The first tail point should be at x 3.5 and y 30, and each later point should be one unit lower at the same x. A tail that ignored the rotation would start at x 3 and y 29.5, which fails both checks. The tail itself must stay vertical, because gravity acts along world down whatever the kite's rotation is.

The second half of the test levels the kite without moving its body, so the anchor returns to (3, 29.5, -4) through rotation alone. This pins down that the anchor is read again while the tail is stepping and not just at the start. The rope is damped, so I let it run for 20 seconds before checking, and I accept 0.01 there because the points approach rest gradually. Right after construction the tolerances can be tighter, since the tail is laid out already hanging. I assert the count of 12 points first, so that the loops cannot pass on an empty tail.

@@ -15,11 +15,11 @@
   eng::GameObject* body = nullptr;
   KiteController* c = nullptr;
   eng::LineRenderer* line = nullptr;
-  KiteScene() {
+  explicit KiteScene(eng::Quat rotation = eng::Quat::Identity()) {
     eng::Runtime::Scope scope(rt);
     rt.Build("Pipa", [&](eng::GameObject& go) {
       body = &go;
-      go.GetTransform().SetPosition({3, 30, -4});
+      go.GetTransform().SetPositionAndRotation({3, 30, -4}, rotation);
       eng::GameObject& anchor = rt.CreateObject("Rabiola", &go.GetTransform());
       anchor.GetTransform().SetLocalPosition({0, -0.5f, 0});
       line = &go.AddComponent<eng::LineRenderer>();
@@ -58,6 +58,25 @@
   EXPECT_EQ(s.line->GetPosition(11), s.c->kiteTailPoints[11]->position);
 }
 
+TEST(KiteTailTest, HangsFromTheAnchorOfATiltedKite) {
+  // A quarter turn about Z puts the anchor half a unit to the side of the kite.
+  KiteScene s(eng::Quat::Euler(0, 0, 90));
+  ASSERT_EQ(s.c->kiteTailPoints.size(), 12u);
+  for (std::size_t i = 1; i < s.c->kiteTailPoints.size(); ++i) {
+    const eng::Vec3 p = s.c->kiteTailPoints[i]->position;
+    EXPECT_NEAR(p.x, 3.5f, 1e-4f) << i;
+    EXPECT_NEAR(p.y, 30.0f - static_cast<float>(i - 1), 1e-3f) << i;
+  }
+  // The kite levels out on the spot: the tail follows the anchor and hangs below it again.
+  s.body->GetTransform().SetRotation(eng::Quat::Identity());
+  s.Run(20);
+  for (std::size_t i = 1; i < s.c->kiteTailPoints.size(); ++i) {
+    const eng::Vec3 p = s.c->kiteTailPoints[i]->position;
+    EXPECT_NEAR(p.x, 3, 0.01f) << i;
+    EXPECT_NEAR(p.y, 29.5f - static_cast<float>(i - 1), 0.01f) << i;
+  }
+}
+
 TEST(KiteTailTest, AGrabbedPointNoLongerFallsButKeepsItsLink) {
   KiteScene s;
   s.c->kite->GrabTail(5);
